Simplify how the joint act is put together, without changing what the user gets. Today the action's office and workbook sit behind three nested "may be absent" wrappers, although the code past the opening step only ever meets both present. The four hospital types are spelled out again, although the program already keeps a table of them. join_act_btClick itself mixes the file check, the row counting and the hand-over of the workbook. The action should read as a short sequence of steps, with messages, act order, sheet contents, hooks and silent endings as they are.

The action has a simple shape: find the acts, check that their files exist, open the template, write the acts, hand over the workbook. The present lines make that shape harder to see than it should be. The cause is in three places: the type that holds the office and the workbook, the list of hospital types in the look-up loop, and the amount of detail in join_act_btClick.

JointSheet holds a unique_ptr to the office and an optional workbook, and openTemplate returns an optional JointSheet. The types therefore allow an office without a workbook, or a JointSheet with neither. Yet openTemplate returns a filled optional only after both members are set. The caller tests the outer optional and then dereferences joint->book with no further test, which is correct but rests on reading openTemplate.

I want the type to state that fact. JointSheet gets a constructor that starts the office and opens the template, and it holds an Office and a Workbook directly. If a JointSheet exists, both are there. Absence is then expressed once, by the pointer that openTemplate returns, and the caller's existing null test keeps working as written.

The officeStarted hook has to run after the office starts and before the template opens. A small private member function called from the initialiser of book does this: it tells the hook about the office and returns the workbook from openAsTemplate. This depends on office being declared before book, because members are initialised in declaration order. The same order gives the right teardown: book is destroyed first and closes, then office quits. A comment on the helper says which member exists when it runs.

I considered keeping the optional and storing both objects by value inside it. Office and Workbook are movable, so that would compile, but returning the optional could move the office after officeStarted has been given a reference to it. Today the office lives on the heap and its address does not change for the whole action. Holding the whole JointSheet in a unique_ptr keeps that property, so a hook that remembers the office until finish is called still refers to a live object.

Failures keep their present outcome. If act.xlt is not found, openTemplate returns null before any office starts. If the Office constructor throws an OfficeError, no JointSheet comes into being and the catch returns null. If openAsTemplate throws one, the office member is already built, so it is destroyed during unwinding and the process quits. An OfficeError thrown by the hook is also caught, because the hook still runs inside the try. Any other exception still goes to the caller.

The look-up loop names RoundTheClock, DayPolyclinic, AtHome and DayHospital by hand. The program's stacTypes table holds the same four types in the same order, with the values 1, 2, 3 and 4, so the loop can walk that table and bind info.type. The order matters because an act stands where the first type that names it stands, and the table preserves it. The StacType alias then has no use left and goes.

The same loop spells out reading FILE_OSH as a text, replacing NULL with an empty text and trimming the result. The shared helper trimmedText is declared to do exactly this for a column of a row, so I use it. As an example, let the first two types both give " /acts/a.txt ", the third a row with NULL, and the fourth no row. The present lines produce two paths, "/acts/a.txt" and an empty one, and the new lines produce the same two. The empty path is no regular file, so the user gets "Файл не найден " with nothing after it, exactly as now.

The file check is a loop with an error code, a message and a return nested inside it. What it really asks is which act is the first that is not a plain file. A small predicate that wraps is_regular_file with its error code, together with find_if_not, says this directly. The error code overload has to stay, since a path that cannot be examined must lead to the message and not to a filesystem exception. With acts a.txt and b.txt where only b.txt is missing, both versions name b.txt. With both missing, both name a.txt alone and stop before the office starts.

Writing the sheet becomes a function of its own that takes the sheet and the acts. It keeps one TDoubleRec for the whole joint act, because that record remembers which heading lines are already written. It also keeps the extra row step after each act. If the first act leaves row at 20, the second starts at 21. If the second leaves row at 35, the signature line goes to row 36. Those numbers come out the same before and after. Sheet is a cheap handle, so passing it by value is fine, and actFileToExcel gets the non-const reference it needs.

I leave the hand-over in join_act_btClick, because a choice between finish and show is already as short as it can be. Only the dereferences change, as book is now a plain member. An OfficeError raised while the acts are written, or while the workbook is shown, must still reach the caller. So only the construction of the JointSheet belongs inside the try, and the filling stays outside it.

Nothing changes for callers. The signature of join_act_btClick and the hooks keep their form, finish still receives a Workbook reference, and the existing test that calls the action with hospital 7 and 1 March 2021 needs no adjustment. The optional header goes, since no std::optional is named here any more, while the memory header is still needed for the unique_ptr.

Useful checks are the ones that pin the parts I touch. One act named by two types should appear once, at the place of the first type. Of two missing files, the first should be the one reported, with officeStarted not called. A template that the office refuses should end silently after officeStarted has been called, with finish not called and the office process gone. With two acts, the signature should stand one row below the row that the last act leaves free. Some of these are probably covered already, which still has to be checked.

@@ -13,13 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace quorin::budget {
 
 namespace fs = std::filesystem;
-using common::StacType;
 
 namespace {
 
@@ -33,6 +31,13 @@
     "where LPU = :lpu and DATE_BEG = :db and OPLAT = :oplat and TIP_STAC = :ts and INOGOR = '0' "
     "order by DATE_PR desc, REPN desc";
 
+// Whether the path names a plain file; one that cannot be examined does not.
+bool isPlainFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 // The act files of the registries found, by hospital type in order. One XML
 // reception writes one act for all its types and every registry row names it:
 // an act is taken once, where the first type that names it stands.
@@ -45,10 +50,10 @@
         .set("db", common::periodStartMonth(dPS))
         .set("oplat", static_cast<int>(common::PaymentKind::Oms));
     std::vector<fs::path> acts;
-    for (StacType type : {StacType::RoundTheClock, StacType::DayPolyclinic, StacType::AtHome, StacType::DayHospital}) {
-        lookup.set("ts", static_cast<int>(type));
+    for (const common::StacTypeInfo& info : common::stacTypes) {
+        lookup.set("ts", static_cast<int>(info.type));
         if (const auto row = lookup.maybeOne()) {
-            fs::path act = common::trimText((*row)["FILE_OSH"].textOr(""));
+            fs::path act = common::trimmedText(*row, "FILE_OSH");
             if (std::find(acts.begin(), acts.end(), act) == acts.end())
                 acts.push_back(std::move(act));
         }
@@ -57,30 +62,51 @@
     return acts;
 }
 
-// The action's office and its workbook; the workbook closes first.
+// The action's office and its workbook, made from the template; the workbook
+// closes first. A failure to start or to open is an OfficeError.
 struct JointSheet {
-    std::unique_ptr<office::Office> office;
-    std::optional<office::Workbook> book;
+    JointSheet(const fs::path& templateFile, const JointActHooks& hooks)
+        : office(hooks.officeOptions), book(openBook(templateFile, hooks)) {}
+
+    office::Office office;
+    office::Workbook book;
+
+private:
+    // Makes `book`, so it runs when the office is there and the book is not.
+    office::Workbook openBook(const fs::path& templateFile, const JointActHooks& hooks)
+    {
+        if (hooks.officeStarted)
+            hooks.officeStarted(office);
+        return office.openAsTemplate(templateFile);
+    }
 };
 
-// The office with the template open; nullopt when the template is missing or
+// The office with the template open; null when the template is missing or
 // the office fails to start or to open it, which ends the action without a
 // word (the office, if any, then quits).
-std::optional<JointSheet> openTemplate(const std::string& templateDir, const JointActHooks& hooks)
+std::unique_ptr<JointSheet> openTemplate(const std::string& templateDir, const JointActHooks& hooks)
 {
     const auto found = os::findFileCaseInsensitive(templateDir, "act.xlt");
     if (!found)
-        return std::nullopt;
-    JointSheet joint;
+        return nullptr;
     try {
-        joint.office = std::make_unique<office::Office>(hooks.officeOptions);
-        if (hooks.officeStarted)
-            hooks.officeStarted(*joint.office);
-        joint.book.emplace(joint.office->openAsTemplate(*found));
+        return std::make_unique<JointSheet>(*found, hooks);
     } catch (const office::OfficeError&) {
-        return std::nullopt;
+        return nullptr;
     }
-    return joint;
+}
+
+// Writes the acts in their order, a row left free after each, and the
+// signature line below them.
+void fillSheet(office::Sheet sheet, const std::vector<fs::path>& acts)
+{
+    TDoubleRec written;
+    int row = firstRow;
+    for (const auto& act : acts) {
+        actFileToExcel(sheet, act, written, row);
+        ++row;
+    }
+    sheet.setText(row, 1, "Подпись экономиста:");
 }
 
 } // namespace
@@ -95,30 +121,21 @@
     // Every act is there before the office starts, so a stop leaves nothing
     // half built behind. The path comes from the database: it is only ever
     // read, and only when it names a plain file.
-    for (const auto& act : acts) {
-        std::error_code ec;
-        if (!fs::is_regular_file(act, ec)) {
-            ui.message("Ошибка", "Файл не найден " + act.string(), ui::MessageIcon::Error);
-            return;
-        }
+    const auto missing = std::find_if_not(acts.begin(), acts.end(), isPlainFile);
+    if (missing != acts.end()) {
+        ui.message("Ошибка", "Файл не найден " + missing->string(), ui::MessageIcon::Error);
+        return;
     }
 
     auto joint = openTemplate(dm.excelTemplateDir, hooks);
     if (!joint)
         return;
-    office::Sheet sheet = joint->book->sheet(0);
-    TDoubleRec written;
-    int row = firstRow;
-    for (const auto& act : acts) {
-        actFileToExcel(sheet, act, written, row);
-        ++row;
-    }
-    sheet.setText(row, 1, "Подпись экономиста:");
+    fillSheet(joint->book.sheet(0), acts);
 
     if (hooks.finish)
-        hooks.finish(*joint->book);
+        hooks.finish(joint->book);
     else
-        joint->book->show();
+        joint->book.show();
 }
 
 } // namespace quorin::budget
